The stale socket test depends on its path being free. If an earlier run stops early and leaves stale.sock in the home directory, the helper cannot create its socket there, so the test fails before it checks the program. It should pass despite such a leftover, so that a rerun judges the program.

The helper leaveStaleSocket prepares the situation under test by calling bind() on a Unix socket address and closing the descriptor. bind() creates the file, and closing the descriptor does not remove it. However, bind() also refuses a path that already exists, with EADDRINUSE, even when nobody listens there. The path in staleSocketIsReplaced is a fixed name under QDir::homePath(), so whatever stands there when the test begins decides whether the setup works.

A leftover is easy to get. If the process ends between the helper's return and the moment a server takes over the path, stale.sock stays on disk. The server probably removes its file when it closes, which would explain why complete runs do not show the problem. With the leftover present, bound is false, the helper returns false and QVERIFY(leaveStaleSocket(path)) fails. If the home directory is kept between runs, this repeats until someone deletes the file by hand, and the message points at the setup and not at the program.

I want the helper to remove the path with QFile::remove immediately before bind(). Removing the file at the end of the test would not help, because a killed process never gets that far. A unique name per run would avoid the collision but let abandoned files pile up. The result of the removal needs no check: an absent file is the normal case, and if something cannot be removed, bind() still fails and the helper still returns false.

The test should pin this down without relying on a real interrupted run. I give it two data rows, one that calls the helper once and one that calls it beforehand to leave a socket at the same path. For that second row, the present helper returns true on the first call and false on the next. With the removal, both calls return true and the test goes on to its existing checks. The row with a single call keeps the plain case covered.

@@ -64,6 +64,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
+    // bind() refuses a path that exists, even one that nobody listens on, so a file left by an
+    // earlier run has to go first. Mostly there is none, and a file that cannot be removed makes
+    // bind() fail, so the result is not needed here.
+    QFile::remove(path);
     // bind() is what creates the file at the path; closing the descriptor does not remove it.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
@@ -337,9 +341,19 @@
         QVERIFY(!client.waitForConnected(1000));
     }
 
+    void staleSocketIsReplaced_data()
+    {
+        QTest::addColumn<bool>("leftBefore");
+        QTest::newRow("one socket") << false;
+        // As after a run that ended before a server took over the path.
+        QTest::newRow("over an earlier socket") << true;
+    }
     void staleSocketIsReplaced()
     {
+        QFETCH(bool, leftBefore);
         const QString path = QDir::homePath() + QStringLiteral("/stale.sock");
+        if (leftBefore)
+            QVERIFY(leaveStaleSocket(path));
         // The file has to be there first; otherwise a plain start would pass without replacing
         // anything.
         QVERIFY(leaveStaleSocket(path));
